A script that sets ColorOnMouseOver or ColorOnMouseClick on an interactive label while the mouse is on it sees no change. The new value is stored, but the text keeps the old colour until a later mouse event repaints it. ColorNormal already shows at once when the mouse is elsewhere, so the three published colours behave differently. Setting a published colour should recolour the text immediately when that colour is the one the label's mouse state calls for. Otherwise the value should only be stored, leaving the font untouched. Colours shown on enter, leave, press and release must stay as they are.

The label has three colours and two flags, m_hovered and m_pressed, and the text colour is meant to follow from those flags. At present that relation is spread over the mouse handlers. mouseEnter picks m_colorClick or m_colorOver by m_pressed, mouseLeave shows m_colorNormal, mouseDown shows m_colorClick when hovered, and mouseUp shows m_colorOver when hovered. setColorNormal holds one more piece of the same rule, because it shows its value only when m_hovered is false.

The other two colours have no such piece. The properties ColorOnMouseOver and ColorOnMouseClick are registered with setColorOnMouseOver and setColorOnMouseClick directly, and in the class's header those two setters only assign the member. The font is therefore not touched when a script assigns one of them. The new value reaches the screen only when a mouse handler next reads the member.

Take a label with ColorNormal 0 and ColorOnMouseOver 255, and let the mouse enter it with no button held. mouseEnter sets the font colour to 255. A timer script then assigns 32768 to ColorOnMouseOver. Under the present lines m_colorOver becomes 32768, but the font does not take that value until the label is entered again or a left button is released over it. With the new setter the same assignment stores 32768 and sets the font colour to 32768 straight away.

An OnMouseEnter handler is an even plainer case. mouseEnter shows the colour first and calls vcl::TLabel::mouseEnter() last, and that base call is what raises the event. A handler that chooses a hover colour there is one visit late today, unless a left release over the label shows it sooner. With the change, m_hovered is already true when the handler runs, so the assignment shows during the same visit.

The setters need to know which colour the label is showing, and I do not want a further copy of the rule for that. I therefore name the three looks in a small enum, Look, and put the rule in one function, lookOf. It returns Normal when the label is not hovered, and otherwise Click or Over according to pressed(). A second function, lookColor, returns the colour property that belongs to the present look. Both need only the label's public accessors, so they can live in the unnamed namespace.

The obvious alternative is to put the check inside setColorOnMouseOver and setColorOnMouseClick themselves. Those are defined inline in the header, and this work is confined to the implementation file, so I leave them as plain stores. Scripts and streams go through the property metadata anyway, which makes the registration the right place for them. C++ code that calls the two setters directly keeps getting exactly what it gets now, which is a stored value and an untouched font.

The registration accepts any callable that takes the label and the value, and the string properties in this class already use lambdas there. liveColor builds such a callable from a Look and a pointer to the storing setter. It stores the value first, then writes the font colour only if lookOf(label) equals the look this property serves. Returning a std::function is enough here, and it calls for including <functional> by name.

A simpler version would reapply lookColor after every assignment while the label is hovered. I reject it because it writes the font in cases where nothing relevant has changed. Suppose a script has set Font.Color itself on a hovered label and then assigns ColorOnMouseClick with no button held. Reapplying would replace the script's font colour with ColorOnMouseOver, although the script touched neither the over colour nor the mouse. Comparing looks avoids this: the label's look is Over, the property serves Click, so the value is only stored.

Continue the first example with that rule. The font is at 32768, the label is hovered and not pressed, and a script sets ColorOnMouseClick to 16711680. Both the present and the new lines leave the font at 32768, and the next left press shows 16711680. If the same assignment comes while the button is held over the label, the present lines keep the old click colour on screen, whereas the new setter shows 16711680 at once.

Order inside the handlers deserves a check, since the base calls can run scripts. In mouseDown the base is called before m_pressed is set, so a script that assigns ColorOnMouseClick in OnMouseDown finds the Over look and only stores the value. Control then returns to mouseDown, which sets m_pressed and shows the new click colour. In mouseUp the flag is still true during the base call, so ColorOnMouseOver assigned there is also only stored, and it is shown right after m_pressed becomes false. Both end in the correct colour.

The handlers themselves move to lookColor so that they and the setters cannot drift apart. The results match the present ones for every combination of flags. Entering gives the click colour with the button held and the over colour otherwise, and leaving gives the normal colour even during a press. I keep the m_hovered condition in mouseDown and mouseUp instead of always calling showColor. Without it, a press or release away from the label would write ColorNormal over a font colour that a script may have set, which does not happen today.

setColorNormal keeps its behaviour and only expresses its condition through lookOf. The test for Look::Normal is equivalent to !m_hovered, because pressed() is consulted only when the label is hovered. ColorNormal stays registered with setColorNormal directly, since that setter already shows its value. Wrapping it in liveColor would write the font twice for nothing.

Reading a form should not be affected. A label that is being loaded has normally not been entered, so its look is Normal, and the two wrapped setters then store their values without touching the font, as now. The property names, the color type and the always options are unchanged, so what a writer stores is the same. An alive token is not needed in liveColor, because nothing there raises a script event directly. The font's change notification probably only leads to a repaint, as it already does for showColor.

A test should drive the properties through classes::setPropertyValue, since direct calls to the C++ setters deliberately still only store. It should enter the label, assign ColorOnMouseOver and expect the font colour to follow at once, then do the same for ColorOnMouseClick during a press over the label. It should also pin the cases where nothing may show: ColorOnMouseClick while merely hovered, and both colours while the mouse is elsewhere, with a font colour set by hand beforehand. The last case worth covering is a press that leaves the label and returns, to confirm that the normal and click colours appear as before.

@@ -2,6 +2,7 @@
 #include "components/InteractiveLabel.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "classes/ClassBuilder.h"
@@ -19,6 +20,44 @@
 
 // Colours are written even when they hold their initial values.
 bool alwaysStored(const classes::TObject&) { return true; }
+
+// The looks the mouse gives a label; each one has a colour property of its own.
+enum class Look {
+    Normal,  // the mouse is elsewhere, whether or not the button is held
+    Over,    // the mouse is on the label
+    Click,   // the mouse is on the label and the left button is still down after a press
+};
+
+// The one rule from mouse state to look, shared by the mouse handlers and the colour setters.
+Look lookOf(const TInteractiveLabel& label) {
+    if (!label.hovered()) return Look::Normal;
+    return label.pressed() ? Look::Click : Look::Over;
+}
+
+// The colour that belongs to the label's present look.
+vcl::TColor lookColor(const TInteractiveLabel& label) {
+    switch (lookOf(label)) {
+        case Look::Over:
+            return label.colorOnMouseOver();
+        case Look::Click:
+            return label.colorOnMouseClick();
+        case Look::Normal:
+            break;
+    }
+    return label.colorNormal();
+}
+
+using ColorSetter = void (TInteractiveLabel::*)(vcl::TColor);
+
+// A published setter for the colour of `look`: stores the value and shows it at once when the
+// label has that look. In any other look the font is left alone, so a Font.Color set by a script
+// survives a change to a colour that is not on show.
+std::function<void(TInteractiveLabel&, vcl::TColor)> liveColor(Look look, ColorSetter store) {
+    return [look, store](TInteractiveLabel& label, vcl::TColor value) {
+        (label.*store)(value);
+        if (lookOf(label) == look) label.font()->setColor(value);
+    };
+}
 
 // Only expand and fileExists are filled in; playMusic and open stay empty, so sounds and opening
 // do nothing until they are assigned.
@@ -50,8 +89,11 @@
         const classes::PropOptions always{.defaultValue = std::nullopt, .stored = alwaysStored};
         ClassBuilder<L> b("TInteractiveLabel", vcl::TLabel::staticClass());
         b.property("ColorNormal", color, &L::colorNormal, &L::setColorNormal, always)
-            .property("ColorOnMouseOver", color, &L::colorOnMouseOver, &L::setColorOnMouseOver, always)
-            .property("ColorOnMouseClick", color, &L::colorOnMouseClick, &L::setColorOnMouseClick, always)
+            // The C++ setters of these two only store; setColorNormal shows its value itself.
+            .property("ColorOnMouseOver", color, &L::colorOnMouseOver,
+                      liveColor(Look::Over, &L::setColorOnMouseOver), always)
+            .property("ColorOnMouseClick", color, &L::colorOnMouseClick,
+                      liveColor(Look::Click, &L::setColorOnMouseClick), always)
             .property("PlayMusicOnMouseEnter", ct::string(), &L::playMusicOnMouseEnter,
                       [](L& l, const std::string& v) { l.setPlayMusicOnMouseEnter(v); })
             .property("PlayMusicOnClick", ct::string(), &L::playMusicOnClick,
@@ -75,7 +117,7 @@
 void TInteractiveLabel::setColorNormal(vcl::TColor value) {
     m_colorNormal = value;
     // While hovered, the over or click colour stays until leave shows the new normal colour.
-    if (!m_hovered) showColor(value);
+    if (lookOf(*this) == Look::Normal) showColor(value);
 }
 
 void TInteractiveLabel::playSound(const std::string& file) {
@@ -91,7 +133,7 @@
 void TInteractiveLabel::mouseEnter() {
     m_hovered = true;
     // Entering while the button is still held shows the click colour.
-    showColor(m_pressed ? m_colorClick : m_colorOver);
+    showColor(lookColor(*this));
     playSound(m_musicEnter);
     vcl::TLabel::mouseEnter();
 }
@@ -99,7 +141,7 @@
 void TInteractiveLabel::mouseLeave() {
     m_hovered = false;
     // Leaving shows the normal colour, even while the button is held.
-    showColor(m_colorNormal);
+    showColor(lookColor(*this));
     vcl::TLabel::mouseLeave();
 }
 
@@ -110,8 +152,9 @@
     vcl::TLabel::mouseDown(button, shift, x, y);
     if (alive.expired() || button != vcl::mbLeft) return;
     m_pressed = true;
-    // The colour changes only over the label, but the sound plays on every left press.
-    if (m_hovered) showColor(m_colorClick);
+    // The colour changes only over the label, but the sound plays on every left press. Away from
+    // the label the font is not written, so a Font.Color set by a script stays.
+    if (m_hovered) showColor(lookColor(*this));
     playSound(m_musicClick);
 }
 
@@ -121,7 +164,8 @@
     vcl::TLabel::mouseUp(button, shift, x, y);
     if (alive.expired() || button != vcl::mbLeft) return;
     m_pressed = false;
-    if (m_hovered) showColor(m_colorOver);
+    // As on a press, the font is written only over the label.
+    if (m_hovered) showColor(lookColor(*this));
     // The file is opened on every left release, over the label or not, after the base's events.
     if (m_runFile.empty()) return;
     const LabelServices& s = labelServices();
